The string functions accept ICU option flags, but the tests hardly use them: a single check passes one, for a case-insensitive match test. The splitting, capturing, replacing and enumerating forms are never run with a flag. Nothing shows either that a pattern used with a flag and then without it gives the right answer each time, although compiled patterns are shared between calls and threads. Please cover options across these operations, together with a search range where captures, splits and replacements take one, so that a flag that gets dropped or leaks into another call is noticed.

The present coverage of options comes down to the line that closes the range test: isMatchedByRegex on "中文ABC" with "abc" and UREGEX_CASE_INSENSITIVE. It proves that the flag reaches ICU for a match test. It proves nothing about where the match lies, nor about the same pattern used without the flag, because no plain call on that subject stands beside it.

The other places I would extend show the same gap. The split test ends with a ranged split on "," and no flag, and the mutable replace test ends with plain matches of "^ac$". The worker loop calls stringByMatching and componentsSeparatedByRegex in their short forms. Each of these operations also has an overload that takes options, and an overload that lost the flag on its way down would still pass all of these lines.

The second need comes from the cache. A compiled pattern is stored together with its options, and the lookup compares both the pattern text and the options before it reuses the last slot. If the options were left out of that comparison, a pattern compiled with a flag would answer later calls that gave none. A test that uses each pattern in only one way cannot detect that.

So the central test has to put the two forms side by side. I use a table in the file's usual manner: subject, pattern, options, the range expected without the options, and the range expected with them. Every row asks for both answers in turn, and does so twice. On the second turn the plain search follows one that had the flag, which is exactly the order in which a leaked flag would show.

I compare ranges rather than booleans because a range says more at the same cost. For "中文ABC" and "abc", the plain search gives SRXNoRange, while the case-insensitive one gives location 2 and length 3. For "😀\nb" and "😀.b", the dot refuses the newline unless UREGEX_DOTALL is given. With it the match is location 0 and length 4, since the emoji counts as two units. The present line would only say true for the first subject, and it says nothing about the second.

Most flags make a pattern match more, so a table of those alone would accept an engine that always applied the flag to the second call and was merely generous. UREGEX_COMMENTS lets me test the opposite direction. The pattern "a b" matches "a b" at location 0 with length 3 when spaces count, and finds nothing there when they are ignored. The reverse holds for "家ab", where only the commented form matches, at location 1 with length 2. One more row combines two flags, so that a combined value is passed as well.

UREGEX_MULTILINE gets one row for each anchor. In "一\n二" the caret reaches the second line only with the flag, and in "a\nb" the dollar sign stops before an inner newline only with the flag. I avoid a newline at the very end of the subject, because ICU lets a plain dollar sign match before a final line terminator. Such a row would then match in both forms and distinguish nothing.

For the captures I choose one subject, "A=1,B=2,C=3,D=4", and one lower-case pattern, "([a-z])=([0-9])". The range {4, 7} covers "B=2,C=3". This setup makes both arguments matter at once: without the flag nothing in the range matches, and without the range the first result would be "A=1". For instance, componentsMatchedByRegex for group 2 must give "2" and "3", and rangeOfRegex for the same group must give {6, 1}, which is counted in the whole subject.

The same subject then runs through the capture arrays and both dictionary forms, because each of them has its own public overload with options and a range. An argument passed in the wrong place in one of them would not show in another. I also check that componentsMatchedByRegex, captureComponentsMatchedByRegex and dictionaryByMatchingRegex come back empty with options 0 on the same range. This shows that the flag is what produces the results.

Options can also change a pattern before any subject is involved. Under UREGEX_COMMENTS, everything after "#" is a comment, so "(a)#(b)" has two groups when plain and one with the flag. The pattern "a#(" does not compile when plain but is valid with the flag. These are good inputs for captureCountWithOptions and isRegexValidWithOptions, since a dropped flag changes the answer instead of leaving it the same.

Splitting and replacing need small inputs only. Splitting "1x2X3" on "x" gives "1" and "2X3" when plain, and three pieces with the case-insensitive flag. Replacing "(a)" in "a1A2" with "<$1>" gives "<a>1A2" when plain and "<a>1<A>2" with the flag. Over the range {1, 2} the result is "1<A>", because the form that returns a string returns just the text of the range. The mutable form keeps the surrounding text, so "aAaA" becomes "a--A", and a plain replacement afterwards finds the one remaining lower-case letter.

Block enumeration deserves its own case, because it runs on a private clone of the compiled pattern. The clone should carry the flags with it, but that is a separate step which the other operations do not take. I enumerate the lines of "x\nY\nz" with two flags combined, and then repeat the call with options 0, where the call still succeeds but the block never runs. The separated form and the replacing block get one check each.

In the worker loop I add the pattern "^x$" against "X", once plain and once case-insensitive, and count a mismatch for either wrong answer. All threads then want two compiled versions of one pattern text while the other patterns of the loop compete for the cache. Counting into the existing wrong keeps the assertion on the main thread, as the loop does for its other checks.

I considered adding an options field to the existing tables instead, but then their loops would have to call the long overloads, and the short ones would lose their coverage. Separate tests keep the present checks exactly as they are. The long overloads also repeat the whole-string range many times, so I give it the name kWhole next to kNotFound. No program code has to change, because these expectations follow from the declared behaviour and from what the ICU flags mean.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr NSUInteger kNotFound = static_cast<NSUInteger>(NSNotFound);
+// The range of the whole subject, for the overloads that take options and so need a range too.
+constexpr NSRange kWhole{0, SRXWholeLength};
 
 // The reason text of the NSException a call raises, with its name checked.
 template <class F>
@@ -160,6 +162,36 @@
     EXPECT_TRUE(isMatchedByRegex("中文ABC", "abc", UREGEX_CASE_INSENSITIVE, NSRange{0, SRXWholeLength}, nullptr));
 }
 
+struct OptionCase {
+    const char* subject;
+    const char* pattern;
+    SRXRegexOptions options;
+    NSRange without;  // the match when no option is given
+    NSRange with;     // the match with the options of the row
+};
+
+TEST(StringRegex, OptionsHoldOnlyForTheCallThatGivesThem)
+{
+    const OptionCase cases[] = {
+        {"中文ABC", "abc", UREGEX_CASE_INSENSITIVE, SRXNoRange, {2, 3}},
+        {"一\n二", "^二", UREGEX_MULTILINE, SRXNoRange, {2, 1}},
+        {"a\nb", "a$", UREGEX_MULTILINE, SRXNoRange, {0, 1}},
+        {"😀\nb", "😀.b", UREGEX_DOTALL, SRXNoRange, {0, 4}},
+        // spaces in the pattern are ignored, which gains one match and loses the other
+        {"家ab", "a b", UREGEX_COMMENTS, SRXNoRange, {1, 2}},
+        {"a b", "a b", UREGEX_COMMENTS, {0, 3}, SRXNoRange},
+        {"x\nABC", "^abc$", UREGEX_CASE_INSENSITIVE | UREGEX_MULTILINE, SRXNoRange, {2, 3}},
+    };
+    // The two forms take turns, so a cached pattern found by its text alone, without its options,
+    // would give the other form's answer.
+    for (const auto& c : cases)
+        for (int turn = 0; turn < 2; ++turn) {
+            EXPECT_EQ(rangeOfRegex(c.subject, c.pattern), c.without) << c.pattern << " in " << c.subject;
+            EXPECT_EQ(rangeOfRegex(c.subject, c.pattern, c.options, kWhole, 0, nullptr), c.with)
+                << c.pattern << " in " << c.subject << " with options " << c.options;
+        }
+}
+
 TEST(StringRegex, SubjectsOfEveryLengthCountOneUnitPerASCIICharacter)
 {
     // Runs of ASCII of every length around the sizes copied at once, with one
@@ -287,6 +319,42 @@
     EXPECT_EQ(componentsSeparatedByRegex("a,b,c,d", ",", NSRange{2, 3}), (Strings{"b", "c"}));
 }
 
+TEST(StringRegex, CapturesAndSplitsTakeOptionsAndARange)
+{
+    // The range covers "B=2,C=3". The letters are upper case and the pattern is lower case, so
+    // nothing is found without the option, and "A=1" would come first without the range.
+    const NSString subject("A=1,B=2,C=3,D=4");
+    const NSString pattern("([a-z])=([0-9])");
+    const SRXRegexOptions anyCase = UREGEX_CASE_INSENSITIVE;
+    const NSRange inner{4, 7};
+    const SRXKeysAndCaptures keys{{"key", 1}, {"value", 2}};
+    EXPECT_EQ(rangeOfRegex(subject, pattern, anyCase, inner, 2, nullptr), NSMakeRange(6, 1));
+    EXPECT_EQ(stringByMatching(subject, pattern, anyCase, inner, 1, nullptr), NSString("B"));
+    EXPECT_EQ(componentsMatchedByRegex(subject, pattern, anyCase, inner, 2, nullptr), (Strings{"2", "3"}));
+    EXPECT_EQ(captureComponentsMatchedByRegex(subject, pattern, anyCase, inner, nullptr), (Strings{"B=2", "B", "2"}));
+    EXPECT_EQ(arrayOfCaptureComponentsMatchedByRegex(subject, pattern, anyCase, inner, nullptr),
+              (std::vector<Strings>{{"B=2", "B", "2"}, {"C=3", "C", "3"}}));
+    EXPECT_EQ(dictionaryByMatchingRegex(subject, pattern, anyCase, inner, nullptr, keys),
+              (std::map<NSString, NSString>{{"key", "B"}, {"value", "2"}}));
+    EXPECT_EQ(arrayOfDictionariesByMatchingRegex(subject, pattern, anyCase, inner, nullptr, keys),
+              (std::vector<std::map<NSString, NSString>>{{{"key", "B"}, {"value", "2"}},
+                                                         {{"key", "C"}, {"value", "3"}}}));
+    EXPECT_TRUE(componentsMatchedByRegex(subject, pattern, 0, inner, 2, nullptr).empty());
+    EXPECT_TRUE(captureComponentsMatchedByRegex(subject, pattern, 0, inner, nullptr).empty());
+    EXPECT_TRUE(dictionaryByMatchingRegex(subject, pattern, 0, inner, nullptr, keys).empty());
+
+    EXPECT_EQ(componentsSeparatedByRegex("1x2X3", "x"), (Strings{"1", "2X3"}));
+    EXPECT_EQ(componentsSeparatedByRegex("1x2X3", "x", anyCase, kWhole, nullptr), (Strings{"1", "2", "3"}));
+    EXPECT_EQ(componentsSeparatedByRegex("1x2X3", "x", anyCase, NSRange{2, 3}, nullptr), (Strings{"2", "3"}));
+
+    // With UREGEX_COMMENTS all that follows "#" is a comment. That takes a group away, and lets a
+    // pattern compile that does not otherwise.
+    EXPECT_EQ(captureCount("(a)#(b)"), 2);
+    EXPECT_EQ(captureCountWithOptions("(a)#(b)", UREGEX_COMMENTS, nullptr), 1);
+    EXPECT_FALSE(isRegexValid("a#("));
+    EXPECT_TRUE(isRegexValidWithOptions("a#(", UREGEX_COMMENTS, nullptr));
+}
+
 // ---- Replacing ----------------------------------------------------------------------------
 
 struct ReplaceCase {
@@ -351,6 +419,20 @@
     replaceOccurrencesOfRegex(again, "b", "c");
     EXPECT_FALSE(isMatchedByRegex(again, "^ab$"));
     EXPECT_TRUE(isMatchedByRegex(again, "^ac$"));
+}
+
+TEST(StringRegex, ReplacementTakesOptionsAndARange)
+{
+    const SRXRegexOptions anyCase = UREGEX_CASE_INSENSITIVE;
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex("a1A2", "(a)", "<$1>"), NSString("<a>1A2"));
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex("a1A2", "(a)", "<$1>", anyCase, kWhole, nullptr), NSString("<a>1<A>2"));
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex("a1A2", "(a)", "<$1>", anyCase, NSRange{1, 2}, nullptr), NSString("1<A>"));
+    NSString s("aAaA");
+    EXPECT_EQ(replaceOccurrencesOfRegex(s, "a", "-", anyCase, NSRange{1, 2}, nullptr), 2);
+    EXPECT_EQ(s, NSString("a--A"));
+    // Without the option the last letter stays.
+    EXPECT_EQ(replaceOccurrencesOfRegex(s, "a", "-"), 1);
+    EXPECT_EQ(s, NSString("---A"));
 }
 
 // ---- Errors and exceptions ------------------------------------------------------------------
@@ -575,6 +657,26 @@
     EXPECT_EQ(unchanged, NSString("abc"));
 }
 
+TEST(StringRegex, EnumerationTakesOptions)
+{
+    // Blocks run on a clone of the compiled pattern, which has to keep the options.
+    Strings seen;
+    const auto collect = [&](NSInteger, auto strings, auto, bool&) { seen.push_back(strings[0]); };
+    EXPECT_TRUE(enumerateStringsMatchedByRegex("x\nY\nz", "^[a-z]$", UREGEX_CASE_INSENSITIVE | UREGEX_MULTILINE, kWhole,
+                                               nullptr, 0, collect));
+    EXPECT_EQ(seen, (Strings{"x", "Y", "z"}));
+    seen.clear();
+    EXPECT_TRUE(enumerateStringsMatchedByRegex("x\nY\nz", "^[a-z]$", 0, kWhole, nullptr, 0, collect));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(enumerateStringsSeparatedByRegex("1x2X3", "x", UREGEX_CASE_INSENSITIVE, kWhole, nullptr, 0, collect));
+    EXPECT_EQ(seen, (Strings{"1", "2", "3"}));
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex("aA", "a", UREGEX_CASE_INSENSITIVE, kWhole, nullptr, 0,
+                                                  [](NSInteger, auto strings, auto, bool&) {
+                                                      return NSString::stringWithFormat("<%@>", strings[0]);
+                                                  }),
+              NSString("<a><A>"));
+}
+
 // ---- Threads ----------------------------------------------------------------------------------
 
 TEST(StringRegex, WorkerThreadsShareTheCacheSafely)
@@ -605,6 +707,9 @@
                 // the one in "138".
                 if (stringByMatching(text, other, 1) != NSString::stringWithFormat("%d", i % 70)) ++wrong;
                 if (componentsSeparatedByRegex(text, "-").size() != 3) ++wrong;
+                // One pattern text under two sets of options, both wanted by every thread.
+                if (isMatchedByRegex("X", "^x$")) ++wrong;
+                if (!isMatchedByRegex("X", "^x$", UREGEX_CASE_INSENSITIVE, kWhole, nullptr)) ++wrong;
                 // At rounds 0, 50, 100, 150, 200 and 250 each thread empties the shared cache
                 // while others may be matching.
                 if (i % 50 == 0) clearStringCache();
